Once a pitch curve is drawn over the notes, the roll shows only the resulting pitch, so the user cannot see how far the curve moves the voice. Where the two visibly differ, also show the pitch without the curve as a fainter line behind.

In paint, each phrase gets one path, `line`, filled from `curve.pitchAt` and stroked in `lineColour`. As the comment at the top says, that curve already has the pitch lane shifted to the phrase's origin, so the lane's effect is mixed in with the glides and vibrato. If the lane holds +200 cents over a note at pitch 60, the line sits around 62, and nothing drawn here shows where the voice would have been without the lane.

The reference has to be the sung pitch without the lane, not a flat mark at the note's pitch, because otherwise glides and vibrato would look like part of the bend. I therefore build a second `PitchCurve` from the same `phrase.notes`, with the same default expression and seed 0, and leave out its lane argument. The lane probably just adds its cents to the pitch, so vibrato and drift should match in both curves and the vertical distance between the two lines should be the bend alone. I sample both curves in the same loop, which gives them the same x positions and the same clamping of `t` at 0. The cost is a second `pitchAt` call per sample, which seems acceptable at one sample every 2 pixels.

Drawing the second line along the whole phrase would put a translucent stroke under the main one even where they coincide. I compare the two y values and extend `unbentLine` only where they are at least 1 pixel apart, starting a new sub-path each time the lines separate again. With +200 cents on pitch 60, the main line stays around 62 and the faint line appears around 60. With a lane value of 0, both points should coincide, so `unbentLine` gets nothing there. A bend too small to move the line by a pixel gets no second line either.

There are now two colours, so setting `lineColour` once before the loop no longer works. Each phrase sets its own colours and strokes the faint line first, which keeps the main line on top. A test should render a bent note and find the fainter stroke near `yOfPitch (60.0)` and the main one near `yOfPitch (62.0)`. It should also check that a song without a pitch curve shows a single line.

@@ -2,8 +2,8 @@
  * Draws the sung pitch as a line over the notes. phrasesOf turns the document's notes into phrases
  * in seconds through the tempo map, and a gap of at least PitchCurve::breathSeconds starts a new
  * phrase. Each phrase builds a PitchCurve, with the pitch lane shifted to the phrase's origin.
- * paint samples that curve every 2 pixels across the view, and pitchAt builds the same curve for a
- * single tick.
+ * paint samples that curve every 2 pixels across the view, with a fainter line behind it at the
+ * pitch without the lane where the two part. pitchAt builds the same curve for a single tick.
  */
 #include "PitchLine.h"
 
@@ -14,6 +14,7 @@
 namespace
 {
 constexpr juce::uint32 lineColour = 0xccffd27f;
+constexpr juce::uint32 unbentColour = 0x66ffd27f;
 
 // The phrase around the notes of a song: its notes (seconds from its start) and the drawn
 // pitch curve on its time line.
@@ -110,7 +111,6 @@
     const auto secondsAtX = [&] (double x) { return TempoMap::secondsAtTick (map, tickAtX (x), score.ticksPerBeat); };
     const auto from = secondsAtX (0.0), to = secondsAtX (getWidth());
     const auto bend = Lane::inSeconds (document.curves.pitch, map, score.ticksPerBeat);
-    g.setColour (juce::Colour (lineColour));
 
     for (const auto& phrase : phrasesOf (document, map, score.ticksPerBeat, from, to))
     {
@@ -121,7 +121,10 @@
         // sampled.
         const auto first = juce::jmax (0.0, xAtTick (TempoMap::tickAtSeconds (map, phrase.origin, score.ticksPerBeat)));
         const auto last = juce::jmin ((double) getWidth(), xAtTick (TempoMap::tickAtSeconds (map, phrase.end, score.ticksPerBeat)));
-        juce::Path line;
+        // The same phrase without the user's pitch curve.
+        const PitchCurve unbentCurve (phrase.notes, {}, 0);
+        juce::Path line, unbentLine;
+        auto wasBent = false;
 
         for (auto x = first; x <= last; x += 2.0)
         {
@@ -134,8 +137,22 @@
                 line.startNewSubPath (point);
             else
                 line.lineTo (point);
+
+            // The unbent line shows only where it is at least a pixel away from the sung one.
+            const auto unbentPoint = juce::Point<float> ((float) x, yOfPitch (unbentCurve.pitchAt (juce::jmax (0.0, t))));
+            const auto bent = std::abs (unbentPoint.y - point.y) >= 1.0f;
+
+            if (bent && wasBent)
+                unbentLine.lineTo (unbentPoint);
+            else if (bent)
+                unbentLine.startNewSubPath (unbentPoint);
+
+            wasBent = bent;
         }
 
+        g.setColour (juce::Colour (unbentColour));
+        g.strokePath (unbentLine, juce::PathStrokeType (1.5f));
+        g.setColour (juce::Colour (lineColour));
         g.strokePath (line, juce::PathStrokeType (1.5f));
     }
 }
